StringFromGUID2, CLSIDFromString and IIDFromString each build a temporary std::string just to change character width around the GUID text. The braced form is 38 characters, too long for the inline storage of common std::string implementations, so these calls normally go to the heap. If that allocation fails, an exception escapes from functions that report failure only through their return value. Make these three calls work without a temporary string. Keep every result as it is today: the accepted text, the error codes, the count of 39, and an output left untouched when parsing fails.

The three wide entry points are thin adapters over the std::string functions. StringFromGUID2 calls GuidToString, keeps the returned std::string, and copies it into the caller's OLECHAR buffer one character at a time. CLSIDFromString and IIDFromString go the other way: Narrow builds a std::string with push_back, and GuidFromString parses it. In both directions the string exists only because the real work is written for char, so its whole purpose is to change the character width.

That string has a cost in both directions. Common std::string implementations store roughly 15 to 22 characters inline, so 38 characters go to the heap, and Narrow may reallocate more than once because it never reserves. More important than speed is the failure path. CLSIDFromString and IIDFromString promise an HRESULT, and StringFromGUID2 promises a count or 0. A std::bad_alloc thrown inside any of them would escape through an interface whose callers look only at the return value. Converting a fixed-size value to fixed-size text should have no such failure at all.

One way out is to catch the exception and return E_OUTOFMEMORY. I reject that because it adds a new result for a condition that need not exist, and StringFromGUID2 could only answer 0, which already means that the buffer is missing or too small. Another way is to write a second parser for OLECHAR. That would duplicate the brace, hyphen and field positions, and the two copies could drift apart. The parsing code needs nothing from std::string beyond indexing and a length, so making the existing code generic over the character type is the smaller step.

So ParseHex becomes a template that takes a pointer to Char, and the body of GuidFromString becomes ParseGuid, which takes a pointer and a length. GuidFromString then only checks out and passes text.data() and text.size(). The checks on front() and back() become checks on text[0] and text[37]. These indexes are safe because the comparison of length with 38 comes first in the same condition and short-circuits. The hyphen checks and the field reads keep their positions, because indexing a pointer and indexing a string look the same there.

The wide functions receive only a NUL-terminated pointer, so they need a length. Narrow currently gives up once it has collected more than 64 characters, which keeps it from reading very long input to its end. I want to keep that property, and a tighter limit is enough: counting can stop at 39, since 39 already differs from 38 and ParseGuid rejects it. BoundedLength therefore returns the true length for anything up to 38 and 39 for anything longer. For a text of 100 characters, the present code pushes 65 characters and then returns an empty string, which fails the size check. The new code counts to 39 and fails the length check, so CLSIDFromString still returns CO_E_CLASSSTRING.

Dropping Narrow also drops its explicit test for characters above 0x7F, so I have to be sure that such text still fails. The important point is that ParseHex must hold the character as Char and must not cast it to char. Take a well-formed GUID whose first digit is replaced by U+0137. Today Narrow sees a value above 0x7F and returns an empty string, so the parse fails. With the template, c is 0x0137, which lies outside the ranges for '0' to '9', 'a' to 'f' and 'A' to 'F', so ParseHex returns false. A cast to char would have kept only 0x37, which is '7', and the text would have been wrongly accepted. The comment on ParseHex should state this, because it is the one detail that a later cleanup could break.

For formatting, the snprintf call moves into FormatGuid, which writes into a char array of exactly 39 elements passed by reference. Passing the array by reference keeps sizeof buffer at 39, whereas a plain pointer would silently turn it into the size of the pointer. GuidToString keeps its signature and returns a string built from that array. StringFromGUID2 uses a local array and widens all 39 elements, so the terminator is copied by the same loop and the separate assignment of 0 goes away. I keep the char array instead of formatting wide text directly, because snprintf writes only char.

The ordinary cases come out unchanged. For the GUID {7EF43911-BA21-4211-992D-7E777F7D15AF}, StringFromGUID2 with a capacity of 39 writes the same 38 characters and a 0 at index 38, then returns 39, before and after. With a capacity of 38 it returns 0 before formatting anything. The text {not a guid} has 12 characters, so it fails the length comparison both ways: CLSIDFromString answers CO_E_CLASSSTRING, and IIDFromString answers E_INVALIDARG. ParseGuid still assigns *out only as its last step, so the caller's GUID survives a failed parse.

Callers of the narrow functions should notice nothing. The class registration code builds its CLSID key from GuidToString and the profile dump writes GUIDs through it, so both the upper-case text and the std::string return type have to stay. Neither function changes its signature, and all the new helpers sit in the unnamed namespace. The comment at the top of the file does need to change, because it says that the wide entry points widen or narrow around the two string functions.

The existing tests already cover the round trip, the capacities 38 and 39, and the {not a guid} case. I would add wide cases at the boundaries of the new counting: a valid text with one extra character after the closing brace, a text that stops one character short, and one far longer than 64 characters. The U+0137 case deserves its own test, since it pins the full-width comparison. Each of these should also check that a GUID filled in beforehand is unchanged after the failure.

@@ -1,8 +1,9 @@
 /*
- * Converts GUIDs to and from the braced 38-character text form. GuidToString prints upper case
- * with snprintf. GuidFromString checks the length, braces and hyphen positions, then reads each
- * field with ParseHex, writing *out only after every digit parses. The wide entry points widen or
- * narrow ASCII around these two and map failure to the platform's error codes.
+ * Converts GUIDs to and from the braced 38-character text form. FormatGuid prints upper case with
+ * snprintf into a fixed buffer. ParseGuid checks the length, braces and hyphen positions, then
+ * reads each field with ParseHex, writing *out only after every digit parses. The std::string
+ * functions and the wide entry points wrap these two. The wide ones build no std::string, and
+ * they map failure to the platform's error codes.
  */
 #include "platform/com/guid.h"
 
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Does no bounds check: the caller must guarantee pos + digits is within text, as GuidFromString
-// does by requiring exactly 38 characters.
-bool ParseHex(const std::string& text, std::size_t pos, int digits, std::uint64_t* value) {
+// Does no bounds check: the caller must guarantee pos + digits is within text, as ParseGuid does
+// by requiring exactly 38 characters. Char is char or OLECHAR. Characters are compared at their
+// full width, without a cast to char, so one outside ASCII is never taken for a digit.
+template <typename Char>
+bool ParseHex(const Char* text, std::size_t pos, int digits, std::uint64_t* value) {
     std::uint64_t v = 0;
     for (int i = 0; i < digits; ++i) {
-        const char c = text[pos + static_cast<std::size_t>(i)];
+        const Char c = text[pos + static_cast<std::size_t>(i)];
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -27,31 +30,25 @@
     return true;
 }
 
-std::string Narrow(LPCOLESTR text) {
-    std::string s;
-    for (; *text; ++text) {
-        if (*text > 0x7F) return {};  // not a GUID character: makes the parse fail
-        s.push_back(static_cast<char>(*text));
-        // Stops early on long input. Anything over 64 characters cannot be a 38-character GUID,
-        // and the empty result makes the parse fail.
-        if (s.size() > 64) return {};
-    }
-    return s;
+// The length of NUL-terminated text, but 39 for anything longer than 38 characters. That is enough
+// for ParseGuid to reject it, so long input is not read to its end.
+std::size_t BoundedLength(LPCOLESTR text) {
+    std::size_t length = 0;
+    while (length < 39 && text[length]) ++length;
+    return length;
 }
 
-}  // namespace
-
-std::string GuidToString(REFGUID g) {
-    // 38 characters plus the terminating NUL.
-    char buffer[39];
+// The buffer holds 38 characters plus the terminating NUL.
+void FormatGuid(REFGUID g, char (&buffer)[39]) {
     std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
                   g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
                   g.Data4[7]);
-    return buffer;
 }
 
-bool GuidFromString(const std::string& text, GUID* out) {
-    if (!out || text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+// Parses length characters of char or OLECHAR text. Leaves *out alone when they are malformed.
+template <typename Char>
+bool ParseGuid(const Char* text, std::size_t length, GUID* out) {
+    if (length != 38 || text[0] != '{' || text[37] != '}') return false;
     if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
     std::uint64_t d1, d2, d3, b;
     if (!ParseHex(text, 1, 8, &d1) || !ParseHex(text, 10, 4, &d2) || !ParseHex(text, 15, 4, &d3)) return false;
@@ -67,24 +64,37 @@
     return true;
 }
 
+}  // namespace
+
+std::string GuidToString(REFGUID g) {
+    char buffer[39];
+    FormatGuid(g, buffer);
+    return buffer;
+}
+
+bool GuidFromString(const std::string& text, GUID* out) {
+    return out && ParseGuid(text.data(), text.size(), out);
+}
+
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int capacity) {
     // capacity counts OLECHARs including the terminator, so 39 is the minimum, and 0 reports
     // failure.
     if (!buffer || capacity < 39) return 0;
-    const std::string text = GuidToString(guid);
-    for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
-    buffer[text.size()] = 0;
+    char text[39];
+    FormatGuid(guid, text);
+    // Widens the terminating NUL along with the 38 characters.
+    for (std::size_t i = 0; i < sizeof text; ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
     // The count includes the terminator, as the platform's call reports it.
     return 39;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) {
     if (!text || !out) return E_INVALIDARG;
-    return GuidFromString(Narrow(text), out) ? S_OK : CO_E_CLASSSTRING;
+    return ParseGuid(text, BoundedLength(text), out) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* out) {
     if (!text || !out) return E_INVALIDARG;
     // Same parse as CLSIDFromString, but failure is E_INVALIDARG rather than CO_E_CLASSSTRING.
-    return GuidFromString(Narrow(text), out) ? S_OK : E_INVALIDARG;
+    return ParseGuid(text, BoundedLength(text), out) ? S_OK : E_INVALIDARG;
 }
